`Anchor` and `Weights` answer for arguments that BC7 does not have. A subset that the shape lacks still gets an anchor texel from some table, and an unsupported index width gets the 4-bit weights, so a caller's mistake turns into slightly wrong colours. `Anchor` should return -1 for such a subset or subset count, and `Weights` a null pointer for such a width. Valid arguments must give the same results as today.

Both functions select a table by elimination. `Anchor` returns 0 for subset 0 whatever `subsets` is, uses `kAnchor2` for every other subset when `subsets` is 2, and treats all that remains as a three-subset shape. `Weights` tests for 2 and 3 bits and returns `kWeights4` for anything else. The last branch of each function therefore covers both a valid case and invalid ones, and the caller cannot tell them apart.

The results are plausible, which makes them hard to notice. `Anchor(2, 5, 2)` asks for a third subset in a two-subset shape and gets `kAnchor2[5]`, the anchor of the second subset. `Anchor(1, 0, 1)` gets `kAnchor3Second[0]`, although a single-subset block has no second subset. `Weights(0)` gets the 4-bit weights. That last mistake is an easy one to make, because `secondIndexBits` is 0 in modes where colour and alpha share one index set, and the decoder has to choose the other width itself. With my change the first two calls return -1 and the third returns `nullptr`.

I choose -1 for `Anchor` because the decoder compares the result with a texel number from the block, and -1 equals none of them. It reads naturally as "no texel is an anchor", whereas 0 would be a real texel. For `Weights` there is no neutral table to hand out: any set of weights would again look like a valid answer, so a null pointer is the honest result. An assertion would also expose the mistake, but only in builds that keep assertions, and a test could not easily check it. Return values behave the same in every build.

In `Anchor` I reject a negative `subset`, or one not below `subsets`, before anything else. After that a `switch` on `subsets` gives the counts 1, 2 and 3 a case each, and the default returns -1. This also changes `Anchor(4, 0, 0)`, which gives 0 today because subset 0 is answered before the count is considered. `Weights` becomes a `switch` of the same form over 2, 3 and 4 bits. The valid combinations still read the same table entries, so decoding of well-formed modes does not change. The encoder asks for 4-bit weights and still gets `kWeights4`. Neither signature changes.

A test should pin down both sides. For valid input, subset 0 gives 0 for one, two and three subsets, and widths 2, 3 and 4 give tables that end in 64. For invalid input, `Anchor(1, 0, 1)`, `Anchor(2, 5, 2)`, `Anchor(3, 5, 3)`, `Anchor(3, 5, -1)` and `Anchor(4, 0, 0)` give -1, while `Weights(0)`, `Weights(1)` and `Weights(5)` give a null pointer. A caller that computes a width and might get it wrong has to check for null before it indexes the result, so I state that in a comment above the function.

@@ -81,16 +81,36 @@
     return 0;
 }
 
+// A shape has one to three subsets, numbered from 0. Any other count or subset has no anchor
+// and gives -1, which equals no texel.
 int Anchor(int subsets, int partition, int subset) {
-    if (subset == 0) return 0;
-    if (subsets == 2) return kAnchor2[partition];
-    return subset == 1 ? kAnchor3Second[partition] : kAnchor3Third[partition];
+    if (subset < 0 || subset >= subsets) return -1;
+    switch (subsets) {
+        case 1:
+            return 0;
+        case 2:
+            return subset == 0 ? 0 : kAnchor2[partition];
+        case 3:
+            if (subset == 0) return 0;
+            return subset == 1 ? kAnchor3Second[partition] : kAnchor3Third[partition];
+        default:
+            return -1;
+    }
 }
 
+// Null for a width that the format does not have. That includes 0, the secondIndexBits of a
+// mode with a single index set: the caller has to pass indexBits there.
 const std::uint8_t* Weights(int indexBits) {
-    if (indexBits == 2) return kWeights2;
-    if (indexBits == 3) return kWeights3;
-    return kWeights4;
+    switch (indexBits) {
+        case 2:
+            return kWeights2;
+        case 3:
+            return kWeights3;
+        case 4:
+            return kWeights4;
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace orv::texture::bc7
